In both music tracks the low drum and the plucked line under it are mixed at fixed levels: the kick with the finger bass, and the boom with the pizzicato. Where they strike together their levels simply add up, so the drum loses its definition and the shared peak works against mastering. The plucked line should give way briefly around each stroke of the low drum, more for a harder stroke, and then come back smoothly. This must also hold across the loop point. Note timing and loop length stay as they are; the rendered audio of both tracks will change.

In the mix stage of `renderLoop`, each instrument's buffer goes into the stereo mix through `mixPanned` with the constant `seat.gain`, and into the reverb send with `seat.send * seat.gain`. Nothing in that stage looks at what another instrument is doing at the same moment. The finger bass therefore stays at 0.85 whether or not a kick is sounding.

On track 1 the finger bass and the kick both sit at pan 0, and the comment there says this is deliberate, to keep the low end equal on both sides. It also means that they cannot be separated by panning. When a bass note and a kick start together, their samples sum in the same place and in much the same range. Track 2 probably has the same situation with the pizzicato at pan -0.05 and the boom at pan 0.

That sum matters later. The description of the mastering names a gentle compressor and a loudness target under a peak ceiling. A combined peak of bass and drum can push the compressor, and `compress` gives both channels the same gain, so the melody moves with it. Whatever still passes the ceiling is left to the limiter inside `normaliseLoudness`.

The simplest remedy would be a lower seat gain for the bass. That thins the line everywhere to solve a problem that lasts a fraction of a second per stroke. A harder compressor setting has the opposite fault: it acts on the whole mix, so the kick would pull the flute and marimba down as well. What is wanted is a short dip on one instrument, timed by another.

The usual way to get this is a level detector listening to the drum's buffer. Here that would be a detour, because `renderLoop` already knows when each note starts and how hard it is played. I collect the onset and velocity of the low drums while the notes are being rendered, and build the dip from those. There is no detector lag, and the dip can open slightly before the stroke, which a detector without look-ahead cannot do.

The onset I record must be the one that is really played. It includes `late`, the small random delay, and the force uses `v`, the velocity after the random factor. Both values already exist at that point, so I make no extra draws from `human`, and the sequence of delays and velocities does not shift. Since `v` can exceed 1 by up to 6% for a note written at full velocity, I cap the force at 1, so that `duckDb` really is the deepest the dip can go.

The shape has three parts: a lead of 4 ms before the stroke, a hold at full depth, and a linear return. I apply the depth in decibels, so the recovery is even to the ear. Track 1 uses a hold of 0.03 s and a recovery of 0.12 s, while the waltz gets 0.05 s and 0.25 s, a slower movement that should suit it. The finger bass dips by at most 4 dB and the pizzicato by at most 2.5 dB, which is meant to make room without an audible pumping effect.

The loop point needs care. A stroke on beat 0 opens its dip before the loop begins, which on a repeating track is the end of the previous round. A stroke near the end recovers into the start in the same way. So I build the curve on a circle of exactly `loop` samples, adding `loop` before subtracting the lead and taking every index modulo `loop`.

The instrument buffers are longer than the loop, and the part past its end is later folded onto the start. A bass release ringing there will be heard together with the first bar's kick. Reading the curve modulo its own size gives each tail sample the gain of the place where it ends up, which keeps the dip consistent after the fold. The dips change no buffer's length.

When two strokes come close together, their dips may overlap. Adding the depths would push the bass below the configured limit, so I keep the larger of the two at each sample. A soft stroke during the recovery of a hard one therefore cannot lift the bass early, and it cannot deepen the dip beyond what either stroke asks for.

Take a loop of 19.2 s, which is 846720 samples at 44100 Hz, with a kick at time 0 and a force of 0.8. The lead is 176 samples, so the dip opens at index 846544 and is complete as the stroke lands at index 0. During the hold the finger bass is at 0.8 times -4 dB, which is -3.2 dB or a factor of about 0.69. At 0.09 s, halfway through the recovery, the depth is 0.4, which gives -1.6 dB or about 0.83. By 0.15 s the bass is back at its full level.

For a bass sample of 0.2 during that hold, the present code passes 0.2 * 0.85 = 0.17 into the mix before panning, and 0.0085 into the reverb send. With the dip these become about 0.118 and 0.0059. The send follows because I change the buffer before either of them reads it, so the reverb is not fed a bass louder than the one in the dry mix. An instrument whose `duckDb` is 0 skips this step and reaches the mix exactly as before.

The only effect outside is on the rendered audio. `renderMusic` keeps its signature, and the job that encodes its result to MP3 needs no change, but the bytes of both tracks will differ from earlier output. Because mastering brings the loop to its loudness target after the mix, the other instruments may also end up at a slightly different level in the finished file. The result stays deterministic, since the curve depends only on the score, the seed and fixed settings.

The helpers are local to this file, so a test has to go through `renderMusic`. It should pin down that both tracks still have the length their score implies, that two renders of one track are identical, that no sample exceeds `levels::kMusicCeiling`, and that `phoneLoudness` still meets `levels::kMusic` within the tolerance the content tests probably allow already. The seam deserves its own check: the step from the last sample to the first should stay as small as it is today. The depths themselves are a matter of taste and are better judged by listening than fixed in a test.

@@ -1,8 +1,10 @@
 // music.cpp — plays a score (audio/score.h) into a seamless stereo loop and masters it.
 //
 // Every instrument renders into its own buffer, a little longer than the loop; a shared reverb
-// takes a send of each. The part past the loop's end (the last notes' release, the reverb's
-// tail) is folded back onto the start, so the loop played twice in a row is one piece of music.
+// takes a send of each. Around each stroke of a low drum the plucked line under it gives way for
+// a moment, so that the two do not pile up into one peak. The part past the loop's end (the last
+// notes' release, the reverb's tail) is folded back onto the start, so the loop played twice in a
+// row is one piece of music.
 // Mastering then works on the loop as a circle: the bass tamed (a phone's speaker cannot play it),
 // a gentle compressor, and the loudness brought to its target on the phone band under a peak
 // ceiling. The first and last 3 ms are faded, so a track cut short or followed by the other one
@@ -319,6 +321,18 @@
     // down lowers its reverb too. These defaults also serve an instrument that a track's map does
     // not list.
     double pan = 0, gain = 1, send = 0.2;
+    // How far the instrument gives way to a low drum struck at full force, in dB (0: not at all).
+    // Softer strokes take a share of it.
+    double duckDb = 0;
+};
+
+// The course of one dip under a low drum, in seconds. It opens over `lead` before the stroke, so
+// the room is there when the drum sounds, stays at its depth for `hold`, and closes over
+// `recover`.
+struct Duck {
+    double lead = 0.004;
+    double hold = 0;
+    double recover = 0;
 };
 
 struct TrackSound {
@@ -326,6 +340,7 @@
     Reverb reverb;
     double lowShelfDb = -4; // under 200 Hz
     Compressor compressor;
+    Duck duck; // shared by every seat with a duckDb
 };
 
 // Track 2 has its own sound, and every other number gets the one below. Both reverbs have dry = 0
@@ -337,26 +352,78 @@
                           {Instrument::MusicBox, {.pan = 0.2, .gain = 0.9, .send = 0.45}},
                           {Instrument::Harp, {.pan = -0.35, .gain = 0.9, .send = 0.4}},
                           {Instrument::Strings, {.pan = 0.25, .gain = 0.8, .send = 0.5}},
-                          {Instrument::Pizzicato, {.pan = -0.05, .gain = 0.9, .send = 0.25}},
+                          {Instrument::Pizzicato,
+                           {.pan = -0.05, .gain = 0.9, .send = 0.25, .duckDb = -2.5}},
                           {Instrument::Boom, {.pan = 0, .gain = 0.8, .send = 0.3}},
                           {Instrument::Brush, {.pan = 0.3, .gain = 0.8, .send = 0.35}},
                           {Instrument::Triangle, {.pan = -0.4, .gain = 0.7, .send = 0.5}}},
                 .reverb = {.wet = 0.5, .dry = 0, .decay = 2.4, .damp = 0.45},
                 .lowShelfDb = -6,
-                .compressor = {.thresholdDb = -24, .ratio = 2.0, .attack = 0.03, .release = 0.35}};
+                .compressor = {.thresholdDb = -24, .ratio = 2.0, .attack = 0.03, .release = 0.35},
+                // Slower than in track 1: the waltz leaves the pizzicato time to swell back.
+                .duck = {.hold = 0.05, .recover = 0.25}};
     // Bass and kick stay in the centre with a send of only 0.05, so the low end is equal on both
-    // sides and is not blurred by the reverb.
+    // sides and is not blurred by the reverb. Panning cannot part them there, so the bass dips
+    // under the kick instead.
     return {.seats = {{Instrument::Flute, {.pan = 0.12, .gain = 1.0, .send = 0.25}},
                       {Instrument::Marimba, {.pan = -0.25, .gain = 1.0, .send = 0.22}},
                       {Instrument::ElectricPiano, {.pan = -0.3, .gain = 0.85, .send = 0.2}},
-                      {Instrument::FingerBass, {.pan = 0, .gain = 0.85, .send = 0.05}},
+                      {Instrument::FingerBass,
+                       {.pan = 0, .gain = 0.85, .send = 0.05, .duckDb = -4}},
                       {Instrument::Kick, {.pan = 0, .gain = 0.85, .send = 0.05}},
                       {Instrument::Rim, {.pan = 0.15, .gain = 1.1, .send = 0.2}},
                       {Instrument::Shaker, {.pan = 0.4, .gain = 0.8, .send = 0.1}},
                       {Instrument::OpenHat, {.pan = -0.35, .gain = 0.7, .send = 0.1}}},
             .reverb = {.wet = 0.45, .dry = 0, .decay = 1.1, .damp = 0.5},
             .lowShelfDb = -4,
-            .compressor = {.thresholdDb = -22, .ratio = 2.0, .attack = 0.02, .release = 0.25}};
+            .compressor = {.thresholdDb = -22, .ratio = 2.0, .attack = 0.02, .release = 0.25},
+            .duck = {.hold = 0.03, .recover = 0.12}};
+}
+
+// The drums that the seats with a duckDb give way to.
+bool isLowDrum(Instrument instrument) {
+    return instrument == Instrument::Kick || instrument == Instrument::Boom;
+}
+
+// One stroke of a low drum as it is played: its onset in seconds and its force from 0 to 1.
+struct Strike {
+    double at = 0;
+    double force = 0;
+};
+
+// The depth of the dip at every sample of the loop, from 0 (none) to 1 (a stroke at full force).
+// The loop is a circle here: a stroke on beat 0 opens its dip at the end of the round before, and
+// one near the end closes it after the start.
+Mono duckCurve(const std::vector<Strike>& strikes, const Duck& duck, size_t loop) {
+    Mono curve(loop, 0.0f);
+    const size_t lead = sampleAt(duck.lead);
+    const size_t hold = sampleAt(duck.hold);
+    const size_t recover = sampleAt(duck.recover);
+    for (const Strike& strike : strikes) {
+        // Adding the loop first keeps the subtraction from going below zero.
+        const size_t first = sampleAt(strike.at) + loop - lead;
+        for (size_t i = 0; i < lead + hold + recover; ++i) {
+            double shape = 1;
+            if (i < lead)
+                shape = double(i) / double(lead);
+            else if (i >= lead + hold)
+                shape = 1 - double(i - lead - hold) / double(recover);
+            // Where two dips overlap the deeper one counts, so they never add up.
+            float& depth = curve[(first + i) % loop];
+            depth = std::max(depth, float(shape * strike.force));
+        }
+    }
+    return curve;
+}
+
+// Lowers m by up to `db` along the curve. The part of m past the loop's end takes the depth of the
+// place it is later folded onto. The depth scales decibels, so the level comes back evenly.
+void duckUnder(Mono& m, const Mono& curve, double db) {
+    for (size_t i = 0; i < m.size(); ++i) {
+        const double depth = curve[i % curve.size()];
+        if (depth > 0)
+            m[i] *= float(std::pow(10.0, db * depth / 20));
+    }
 }
 
 Stereo renderLoop(const Score& score, const TrackSound& sound, std::uint64_t seed) {
@@ -370,6 +437,7 @@
     // therefore changes the timing and loudness of every note after it, though the same score and
     // seed repeat exactly.
     Rng human(seed);
+    std::vector<Strike> strikes;
     for (size_t i = 0; i < score.notes.size(); ++i) {
         const Note& n = score.notes[i];
         Mono& m = buffers[n.instrument];
@@ -379,10 +447,16 @@
         // A velocity of 0.8 ends up between about 0.75 and 0.85. The shift in time is only ever a
         // delay, so a note on beat 0 cannot fall before the start of the buffer.
         const double v = n.velocity * human.uniform(0.94, 1.06);
+        const double t = n.beat * spb + late;
+        // The stroke is noted as it is played, unevenness included, so the dip sits exactly under
+        // it. The cap keeps duckDb the deepest a dip can go.
+        if (isLowDrum(n.instrument))
+            strikes.push_back({.at = t, .force = std::min(v, 1.0)});
         // Adding the index gives each note in the score its own noise seed: in track 1, note 3
         // gets 7919 + 3 = 7922.
-        play(m, n, n.beat * spb + late, n.beats * spb, v, seed * 7919 + i);
+        play(m, n, t, n.beats * spb, v, seed * 7919 + i);
     }
+    const Mono ducking = duckCurve(strikes, sound.duck, loop);
     Stereo out;
     Mono send(sampleAt(span), 0.0f);
     for (auto& [instrument, m] : buffers) {
@@ -391,6 +465,9 @@
         m.resize(send.size(), 0.0f);
         const auto it = sound.seats.find(instrument);
         const Seat seat = it == sound.seats.end() ? Seat{} : it->second;
+        // Before the mix and the send, so the reverb hears the dip as well.
+        if (seat.duckDb != 0)
+            duckUnder(m, ducking, seat.duckDb);
         mixPanned(out, m, seat.pan, seat.gain);
 
         for (size_t i = 0; i < send.size(); ++i)
